On a game controller, the B button is the only button the game hears about: it acts as Escape, and pressing the D-pad does nothing. Players who prefer the D-pad to the stick, or whose pad has no stick, cannot give directions with it. The four D-pad directions should arrive as the matching arrow keys, both pressed and released, while B stays Escape.

In `translate`, the case for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` returns false for any button other than `SDL_CONTROLLER_BUTTON_B`. B itself becomes a `K::Key` event with the fixed code 27. SDL reports the D-pad as four ordinary controller buttons, so its presses reach this case and are discarded there. Nothing is wrong with the opening of the pad or with the queue; the translation simply has no meaning for these buttons.

I want the D-pad to produce arrow key events. The other candidate is to report it as `StickX` and `StickY` with a value of -1 or 1, but that fits poorly. A stick event carries the whole state of an axis, so if a player rolls from left to right and both are briefly down, releasing left would send 0 and cancel right. I would have to remember which directions are held. The real stick probably also keeps sending values, and `stickValue` turns small ones into 0, which would wipe out a held D-pad direction. Key events carry a separate down state for each direction, so neither problem arises.

For the codes I go through `engineKeyCode`, which the header declares as giving the engine's code for an SDL key, or -1. A small helper, `padButtonKey`, names the SDL key that each button stands for, and the engine's numbers stay in one place. B fits the same table as `SDLK_ESCAPE`, and buttons without a role become `SDLK_UNKNOWN`. That key should come back as -1, so returning `out.key >= 0` drops it just as the early return does now.

Take a press of `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present lines, the comparison with B fails and the result is false, so the game sees nothing. Under the new lines, the helper gives `SDLK_LEFT`, and the event is a `K::Key` with the code of the left arrow and `down` true; the release gives the same code with `down` false. A press of B gives 27 today, and it still does as long as `engineKeyCode` maps `SDLK_ESCAPE` to 27, which a test should pin. A press of the A button gives no event before or after.

A diagonal on the D-pad arrives as two buttons and therefore as two independent keys. One limit remains: if the same arrow is held on the keyboard and on the pad, releasing either sends a key up. B and Escape already share a code in this way, so I accept it. A test can push controller button events into SDL's queue and check each of the four directions for press and release, B for 27, and an unassigned button for no event. Whether every screen of the game responds to the arrow keys still has to be checked, but the pad then does whatever the keyboard does there.

@@ -52,6 +52,22 @@
 float stickValue(Sint16 raw) {
     const float v = static_cast<float>(raw) / 32767.0f;
     return std::abs(v) < kStickDeadZone ? 0.0f : (v < -1.0f ? -1.0f : v);
+}
+
+// The keyboard key a controller button stands for, or SDLK_UNKNOWN when it has no role in the
+// game. Naming SDL keys here leaves the engine's own codes to engineKeyCode.
+SDL_Keycode padButtonKey(Uint8 button) {
+    switch (button) {
+        // The B button acts as Escape, just like Android's back button.
+        case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+        // The D-pad sends arrow keys rather than stick values: each direction then has its own
+        // press and release, and a stick at rest cannot cancel a direction that is held.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        default: return SDLK_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -223,12 +239,11 @@
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button != SDL_CONTROLLER_BUTTON_B) return false;
             out.kind = K::Key;
-            // The B button acts as Escape, just like Android's back button.
-            out.key = 27;
+            out.key = engineKeyCode(padButtonKey(e.cbutton.button));
             out.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            return true;
+            // A button without a role has no key code and is dropped, like an unknown key.
+            return out.key >= 0;
         default: return false;
     }
 }
